The subject and issuer names recorded for the server certificate, and the subject recorded for the certificate a refusal is about, come out garbled when they hold accented letters: "Inspeção" is recorded as "Inspe\xC3\xA7\xC3\xA3o", and a name stored in UTF-16 gets a "\x00" before each plain letter. These names tell support which authority or proxy answered, so they should be readable. Record them in UTF-8, as the program's other texts are. Keep the "/C=.../CN=..." form, the escaping of ASCII control characters, and the current result for plain ASCII names.

The verification callback fills three names with X509_NAME_oneline: sujeito and emissor from the certificate the server sent, and sujeitoDoErro from the certificate that a refusal is about. That function works on the raw bytes of each value and writes any byte outside the range from space to tilde as a backslash, an x and two hexadecimal digits. It does not consider the string type, so it cannot tell a letter of two bytes from two stray bytes. The program's texts are UTF-8, so the escapes serve no purpose here and only make the names hard to read.

Take an issuer whose common name is the UTF8String "Inspeção". Its bytes for the two accented letters are C3 A7 and C3 A3, and today emissor ends with "/CN=Inspe\xC3\xA7\xC3\xA3o". The value takes 22 characters where its UTF-8 text takes 10 bytes, so a long accented name also reaches the end of the field sooner and loses its last parts. With the new code the same part reads "/CN=Inspeção".

A BMPString is worse, because every plain letter in it has a zero high byte. The value "AC" is stored as 00 41 00 43, and today it is recorded as "\x00A\x00C". ASN1_STRING_to_UTF8 knows the width of each string type and returns "AC", so converting by type fixes both cases at once. Undoing the escapes after the fact would not: it would have to guess the encoding, and it could not tell an escape from a literal backslash in the name.

X509_NAME_print_ex is the obvious library alternative, since it can emit UTF-8. However, its one-line styles separate the parts with commas or plus signs, not with slashes. Other code probably displays these fields or looks for a piece such as "/CN=" in them, and nothing about this problem calls for a new layout. I therefore walk the entries myself and keep the existing shape: a slash, the short name of the attribute, an equals sign and the value. An attribute without a short name falls back to OBJ_obj2txt, which gives a registered long name or the dotted number.

Not every byte should pass through unchanged. A line feed inside a name would break a line of a log or a message, so bytes below space and the byte 0x7F are still written as escapes, and "A" followed by a line feed still gives "A\x0A". Bytes from 0x80 up are kept only when the conversion succeeded, because only then are they known to be UTF-8. When the conversion fails, for instance on a UTF8String that holds a lone C3, I use the raw bytes and escape everything above tilde, which is what such a name gets today.

The failing conversion has a side effect that matters in this callback, which runs in the middle of the handshake. ASN1_STRING_to_UTF8 can leave an entry in the thread's OpenSSL error queue, and SSL_get_error consults that queue. A leftover entry could make a handshake that is merely waiting for data look like a failed one. I put ERR_set_mark and ERR_pop_to_mark around the conversion, so that its errors are discarded and older ones stay. This is the one place where better diagnostics could have changed the outcome of a transfer.

The limit of the fields needs the same care as before. X509_NAME_oneline stops at the first part that does not fit whole, and I keep that rule: the helper for one part returns 0 when the part would pass the space left, and the caller puts the terminator back where the previous part ended. With UTF-8 in the text the rule has a second benefit, because a cut can never fall in the middle of a letter. A name without entries still gives an empty text, so the test on sujeito[0] in the callback behaves as it does now.

There is also a portability trap. The Windows headers define X509_NAME as a macro, and the header with the curl types comes after the OpenSSL headers here, so on Windows the macro is probably in force by the time the code starts. The present lines only use longer identifiers that begin with that text, which the macro does not touch, but a parameter of type X509_NAME would fail to compile. An #undef after the includes settles it, and it does nothing where the macro does not exist.

The dates, the key identifier, the count of certificates and the value the callback returns are not involved. One thing still has to be checked outside this code: whether anything compares these names with names that X509_NAME_oneline writes elsewhere, for instance for the client certificate. For names stored as plain ASCII bytes the two forms agree, so only accented ones or ones in a wide string type could differ.

A test should build certificates with chosen subjects and run them through a handshake or the callback. It should pin down the UTF8String "Inspeção", a BMPString, a plain ASCII name that must equal the output of X509_NAME_oneline, and a name with a line feed. An invalid UTF8String should come out escaped and leave the error queue as it was. A name too long for the 512 bytes of sujeito should end at the last part that fits whole.

@@ -1,12 +1,17 @@
 #include "platform/plataforma.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include "web/data_compilacao.h"
 #include "web/fatos_tls.h"
+
+// The Windows headers, which curl's may bring in after OpenSSL's, have a macro of this name.
+#undef X509_NAME
 
 // The slot of the TLS context that holds the transfer's facts: the verification and
 // the alert callbacks get only the connection, and may run on any checks' thread.
@@ -36,14 +41,58 @@
         n += (size_t)snprintf(texto + n, tamanho - n, "%02X", bytes[i]);
 }
 
+// Writes one part of a name ("/CN=value"), its value in UTF-8; returns its length, or
+// 0 when it does not fit whole.
+static size_t escreverParteDoNome(const X509_NAME_ENTRY* parte, char* texto, size_t tamanho) {
+    const ASN1_OBJECT* tipo = X509_NAME_ENTRY_get_object(parte);
+    const ASN1_STRING* valor = X509_NAME_ENTRY_get_data(parte);
+    char porExtenso[80];
+    const int nid = OBJ_obj2nid(tipo);
+    const char* sigla = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+    if (!sigla) {
+        OBJ_obj2txt(porExtenso, (int)sizeof porExtenso, tipo, 0);
+        sigla = porExtenso;
+    }
+    // A value that does not convert must leave no error behind: the handshake under
+    // way would take it for its own.
+    unsigned char* utf8 = nullptr;
+    ERR_set_mark();
+    int quantos = ASN1_STRING_to_UTF8(&utf8, valor);
+    ERR_pop_to_mark();
+    const bool convertido = quantos >= 0;
+    if (!convertido) quantos = ASN1_STRING_length(valor);
+    const unsigned char* bytes = convertido ? utf8 : ASN1_STRING_get0_data(valor);
+    size_t n = (size_t)snprintf(texto, tamanho, "/%s=", sigla);
+    for (int i = 0; i < quantos && n < tamanho; i++) {
+        // Control characters are escaped, and so is what is not known to be UTF-8.
+        const bool escapar = bytes[i] < ' ' || bytes[i] == 0x7F || (!convertido && bytes[i] > '~');
+        n += (size_t)snprintf(texto + n, tamanho - n, escapar ? "\\x%02X" : "%c", bytes[i]);
+    }
+    if (convertido) OPENSSL_free(utf8);
+    return n < tamanho ? n : 0;
+}
+
+// A certificate's name in the form of X509_NAME_oneline ("/C=BR/CN=..."), which
+// escapes every byte of an accented letter; here the letters stay, in UTF-8. The
+// text ends before the first part that does not fit.
+static void escreverNome(const X509_NAME* nome, char* texto, size_t tamanho) {
+    size_t n = 0;
+    for (int i = 0; i < X509_NAME_entry_count(nome); i++) {
+        const size_t escritos = escreverParteDoNome(X509_NAME_get_entry(nome, i), texto + n, tamanho - n);
+        if (!escritos) break;
+        n += escritos;
+    }
+    texto[n] = '\0';
+}
+
 static int verificarPar(int aceito, X509_STORE_CTX* loja) {
     SSL* ssl = (SSL*)X509_STORE_CTX_get_ex_data(loja, SSL_get_ex_data_X509_STORE_CTX_idx());
     FatosDaTransferencia* fatos = fatosDoSsl(ssl);
     if (!fatos) return aceito;
     X509* certificado = X509_STORE_CTX_get0_cert(loja);
     if (certificado && !fatos->sujeito[0]) {
-        X509_NAME_oneline(X509_get_subject_name(certificado), fatos->sujeito, (int)sizeof fatos->sujeito);
-        X509_NAME_oneline(X509_get_issuer_name(certificado), fatos->emissor, (int)sizeof fatos->emissor);
+        escreverNome(X509_get_subject_name(certificado), fatos->sujeito, sizeof fatos->sujeito);
+        escreverNome(X509_get_issuer_name(certificado), fatos->emissor, sizeof fatos->emissor);
         fatos->validoDesde = segundosDoTempo(X509_get0_notBefore(certificado));
         fatos->validoAte = segundosDoTempo(X509_get0_notAfter(certificado));
         // The issuer's key, which names it better than its name: a CA renamed, or a
@@ -60,7 +109,7 @@
         snprintf(fatos->verificacao, sizeof fatos->verificacao, "%s", X509_verify_cert_error_string(erro));
         X509* doErro = X509_STORE_CTX_get_current_cert(loja);
         if (doErro) {
-            X509_NAME_oneline(X509_get_subject_name(doErro), fatos->sujeitoDoErro, (int)sizeof fatos->sujeitoDoErro);
+            escreverNome(X509_get_subject_name(doErro), fatos->sujeitoDoErro, sizeof fatos->sujeitoDoErro);
             fatos->erroValidoDesde = segundosDoTempo(X509_get0_notBefore(doErro));
             fatos->erroValidoAte = segundosDoTempo(X509_get0_notAfter(doErro));
         }
